The setup of the switch elements in GeneralHandler repeats the same code several times. Three pre-update filters each spell out how to run the earlier callback first and how to refuse once the handler is gone, and two post-update steps do the same for their side. Init also fills in three elements with the same calls. The rules for callback order and handler lifetime are therefore easy to get wrong in one copy. Each of these rules should be stated once, so that every filter and step shows just what it decides or does. Behaviour towards clients, the store and the state machine must stay as it is.

The handler installs its callbacks by wrapping. FilterUpdates, FilterBasedOnAvailabilityState and FilterBasedOnPrivacyMode each read the element's current pre-update callback into `old`, capture `weak_from_this()` as `handler`, and set a new lambda. That lambda calls `old` first, returns false if `old` refuses, locks the handler, returns false if the lock fails, and only then does its own check. The check itself is one call in the first two filters, and a flag read with a log line in the third.

NotifyStateMachineCallback and SetSaveToPersistencyCallback have the same shape on the post-update side: run `old` if there is one, lock the handler, do nothing if it is gone, then do the work. They already express the missing handler differently. The first folds it into the test for `switchValue`, while the second folds it into a conditional expression that yields a null manager. Both are correct today, but a reader has to work that out separately for each.

Two rules matter here, and neither belongs to a single filter. The first is order: the earlier callback runs first and its refusal ends the chain, which is what the comment in Init relies on when it explains the order of the checks. The second is lifetime: the callbacks hold the handler weakly, because they are kept by elements in resources that the handler itself holds, so a strong capture would create a cycle. A new filter copied from an old one could break either rule, and the compiler would accept it.

I therefore want one function for each side that owns these rules. `AppendPreUpdateCheck` takes the element, the weak handler and a check. `AppendPostUpdateStep` takes the element, the weak handler and a step. Both lock the handler and pass it on as a `GeneralHandler&`, so the code of a filter or step no longer sees a pointer that may be null.

They are templates in the unnamed namespace rather than private members. Members would have to be declared in the class, and the class declaration has no need to know about this. Access is not a problem either: the lambdas are still written inside member functions, so they may call private members such as `FilterUpdatesPreUpdateCallback` and read `m_privacy_mode`. The helpers themselves use nothing of GeneralHandler beyond the reference they pass on. The one detail is that the class's `Element` alias is private, so the helpers have to write `std::shared_ptr<zorn::BaseXObject>` in full.

I considered a single helper for both sides, but the two kinds of callback differ in their signature and in what a missing handler means. Before an update it means refusal, because nothing can judge the value any more; after an update there is simply nothing left to do. Folding both into one template would need a branch on the return type and would hide exactly the difference that is worth reading. I also considered replacing the chain with a list of checks run by one callback, but that would change how callbacks already on an element are respected, and the wrapping scheme is not the problem.

Init has its own repetition. All three elements are made with a fresh Uuid and an empty Uri, and each then gets a value, a type and a list of allowed values. The name given to `Make` and the text given to `SetType` are the same in every case, yet they are written separately, so a typo in one would go unnoticed. `MakeSwitch` takes that text once and is parameterised on the element class, since the activation and report switches are `SwitchControlObject` and the availability is a `SwitchIndicationObject`.

Inside `MakeSwitch` I keep the order of the setters: value first, then type, then configuration. An object keeps its fields in the order in which they were added, so another order could change the element that a client reads. What does change is the interleaving between elements, because the activation switch is now complete before the report switch is made. The elements do not refer to each other and none of them is in a resource yet, so this has no effect outside Init.

Take an update with `switchValue` "activated" on the activation switch while `m_privacy_mode` is true, and suppose the earlier checks accept it. Under the present code the privacy lambda calls `old`, gets true, locks the handler, logs the mode and returns `!privacyMode`, which is false. With the helper, `old` gives true, the lock succeeds, and the check logs the same text and returns the same false. If an earlier check refuses instead, the privacy lambda returns false before it logs, and the helper does the same because `check` is not reached.

On the other side, take an accepted update that leaves "activated" in the activation switch. At present the saving lambda first runs the notifying one, which passes "activated" to `UpdateStateMachine`, and then calls `SaveData` with the key `activationState` and the value "activated". With `AppendPostUpdateStep` the notifying step is still `old` for the saving step, so the state machine still hears of the value before it is saved. For the report switch there is no notifying step in front, and the helper tests `old` before calling it, just as both lambdas do now.

An expired handler deserves care, since it is the case most likely to shift in such a change. In all three filters `self && ...` or the explicit test gives false, and the helper's `self && check(*self, request, reply)` gives false too. In both steps the present code still runs `old` and then returns; the helper runs `old` and skips the step. While a check or step runs, the helper's local shared pointer keeps the handler alive, so the reference passed in cannot dangle.

The captures of the individual filters also have to survive. FilterUpdates still copies its list into the lambda, so the list need not outlive the call. The availability filter still holds the availability element through a `std::weak_ptr` and locks it at each update, so it neither prolongs that element's life nor works with an old value. The manager is still locked inside the saving step, and an absent manager still means that the step returns without saving.

The comments that explain decisions stay with the code they explain. The sentence about refusing once the handler is gone moves to `AppendPreUpdateCheck`, where it now covers all three filters. The remark on the saving step about the state machine having the new value first stays there, its wording unchanged, because it describes why that particular order is wanted and not how wrapping works.

A test should pin down what the helpers promise, and it can do so through the public interface. After Init it can take the elements from their resources, run their pre-update callbacks with an allowed and an unknown value, and check that a refused value stays refused whatever the later checks would say. It should run the post-update callback with a state machine and a manager that record calls, and check that the activation arrives before it is saved. Releasing the handler and running both callbacks once more covers the lifetime rule: the first refuses and the second does nothing. Finally, the three elements should carry the name, type, value and allowed values that they have today.

@@ -31,6 +31,49 @@
 // updates. A value added here is therefore accepted in all three places.
 const std::vector<std::string> kReportConfiguration{"reportNone", "reportAll", "reportV2gRoot", "reportPeRoot"};
 const std::vector<std::string> kAvailabilityConfiguration{"none", "private", "publicAndPrivate"};
+
+// Builds a switch element of either kind, which is not in a resource yet. `type` also serves as
+// the element's name.
+template <class SwitchObject>
+std::shared_ptr<SwitchObject> MakeSwitch(const std::string& type, const std::string& value,
+                                         const std::vector<std::string>& configuration) {
+    const auto element = SwitchObject::Make(type, ara::rest::Uuid::MakeV4(), ara::rest::Uri());
+    element->SetSwitchValue(value);
+    element->SetType(type);
+    element->SetSwitchValueConfiguration(configuration);
+    return element;
+}
+
+// Puts `check` behind the pre-update callback already on the element: that one runs first, and its
+// refusal ends the chain. The handler is held weakly, since it holds the resources in which the
+// elements live. Once it is gone, nothing can judge the value any more, so the update is refused.
+template <class Check>
+void AppendPreUpdateCheck(zorn::ServerElement& element, std::weak_ptr<GeneralHandler> handler, Check check) {
+    element.SetPreUpdateCallback(
+        [handler = std::move(handler), old = element.GetPreUpdateCallback(), check = std::move(check)](
+            std::shared_ptr<zorn::BaseXObject> object, const Object& request, zorn::ServerReply& reply) {
+            if (old && !old(object, request, reply)) {
+                return false;
+            }
+            const auto self = handler.lock();
+            return self && check(*self, request, reply);
+        });
+}
+
+// The same for the time after an update: the callback already on the element runs first, then
+// `step`, which is left out once the handler is gone.
+template <class Step>
+void AppendPostUpdateStep(zorn::ServerElement& element, std::weak_ptr<GeneralHandler> handler, Step step) {
+    element.SetPostUpdateCallback([handler = std::move(handler), old = element.GetPostUpdateCallback(),
+                                   step = std::move(step)](std::shared_ptr<zorn::BaseXObject> object) {
+        if (old) {
+            old(object);
+        }
+        if (const auto self = handler.lock()) {
+            step(*self, object);
+        }
+    });
+}
 
 // The availability value of a state; "" for a state that leaves it as it is.
 std::string AvailabilityOf(State state) {
@@ -99,21 +142,12 @@
     // of Init to set the availability.
     UpdateStateMachine(activation);
 
-    const ara::rest::Uri none;
-    const auto activationState = SwitchControlObject::Make("activationState", ara::rest::Uuid::MakeV4(), none);
+    const auto activationState =
+        MakeSwitch<SwitchControlObject>("activationState", activation, kActivationConfiguration);
     const auto reportState =
-        SwitchControlObject::Make("rootCertificateReportUnknownState", ara::rest::Uuid::MakeV4(), none);
-    const auto availabilityState = SwitchIndicationObject::Make("availabilityState", ara::rest::Uuid::MakeV4(), none);
-
-    activationState->SetSwitchValue(activation);
-    activationState->SetType("activationState");
-    activationState->SetSwitchValueConfiguration(kActivationConfiguration);
-    reportState->SetSwitchValue(reporting);
-    reportState->SetType("rootCertificateReportUnknownState");
-    reportState->SetSwitchValueConfiguration(kReportConfiguration);
-    availabilityState->SetSwitchValue("none");
-    availabilityState->SetType("availabilityState");
-    availabilityState->SetSwitchValueConfiguration(kAvailabilityConfiguration);
+        MakeSwitch<SwitchControlObject>("rootCertificateReportUnknownState", reporting, kReportConfiguration);
+    const auto availabilityState =
+        MakeSwitch<SwitchIndicationObject>("availabilityState", "none", kAvailabilityConfiguration);
 
     // Each call wraps the callback set before it and runs that one first, so the order here is the
     // order of the checks: allowed value, availability, privacy mode. The first refusal ends the
@@ -158,16 +192,10 @@
 // into the callback, so it need not outlive this call.
 void GeneralHandler::FilterUpdates(const std::shared_ptr<zorn::ServerElement>& element,
                                    const std::vector<std::string>& allowed) {
-    element->SetPreUpdateCallback([handler = weak_from_this(), old = element->GetPreUpdateCallback(), allowed](
-                                      Element object, const Object& request, zorn::ServerReply& reply) {
-        if (old && !old(object, request, reply)) {
-            return false;
-        }
-        const auto self = handler.lock();
-        // Once the handler is gone, nothing can judge the value any more, so the update is
-        // refused.
-        return self && self->FilterUpdatesPreUpdateCallback(request, allowed, reply);
-    });
+    AppendPreUpdateCheck(*element, weak_from_this(),
+                         [allowed](GeneralHandler& self, const Object& request, zorn::ServerReply& reply) {
+                             return self.FilterUpdatesPreUpdateCallback(request, allowed, reply);
+                         });
 }
 
 bool GeneralHandler::FilterUpdatesPreUpdateCallback(const Object& request, const std::vector<std::string>& allowed,
@@ -189,15 +217,12 @@
 // update, so it judges by the current value without prolonging that element's life.
 void GeneralHandler::FilterBasedOnAvailabilityState(const std::shared_ptr<zorn::ServerElement>& element,
                                                     const std::shared_ptr<zorn::ServerElement>& availability) {
-    element->SetPreUpdateCallback([handler = weak_from_this(), old = element->GetPreUpdateCallback(),
-                                   availability = std::weak_ptr<zorn::ServerElement>(availability)](
-                                      Element object, const Object& request, zorn::ServerReply& reply) {
-        if (old && !old(object, request, reply)) {
-            return false;
-        }
-        const auto self = handler.lock();
-        return self && self->FilterBasedOnAvailabilityStatePreUpdateCallback(request, availability.lock(), reply);
-    });
+    AppendPreUpdateCheck(*element, weak_from_this(),
+                         [availability = std::weak_ptr<zorn::ServerElement>(availability)](
+                             GeneralHandler& self, const Object& request, zorn::ServerReply& reply) {
+                             return self.FilterBasedOnAvailabilityStatePreUpdateCallback(request, availability.lock(),
+                                                                                         reply);
+                         });
 }
 
 bool GeneralHandler::FilterBasedOnAvailabilityStatePreUpdateCallback(
@@ -230,55 +255,38 @@
 }
 
 void GeneralHandler::FilterBasedOnPrivacyMode(const std::shared_ptr<zorn::ServerElement>& element) {
-    element->SetPreUpdateCallback([handler = weak_from_this(), old = element->GetPreUpdateCallback()](
-                                      Element object, const Object& request, zorn::ServerReply& reply) {
-        if (old && !old(object, request, reply)) {
-            return false;
-        }
-        const auto self = handler.lock();
-        if (!self) {
-            return false;
-        }
+    AppendPreUpdateCheck(*element, weak_from_this(), [](GeneralHandler& self, const Object&, zorn::ServerReply&) {
         // Read at the time of the update, so a later SetPrivacyMode takes effect without new
         // callbacks. While the mode is on, each update of this switch is refused, a deactivation
         // too.
-        const bool privacyMode = self->m_privacy_mode;
-        self->m_logger.LogInfo() << "[GeneralHandler] FilterBasedOnPrivacyMode pm: " << privacyMode;
+        const bool privacyMode = self.m_privacy_mode;
+        self.m_logger.LogInfo() << "[GeneralHandler] FilterBasedOnPrivacyMode pm: " << privacyMode;
         return !privacyMode;
     });
 }
 
 void GeneralHandler::NotifyStateMachineCallback(const std::shared_ptr<zorn::ServerElement>& element) {
-    element->SetPostUpdateCallback([handler = weak_from_this(),
-                                    old = element->GetPostUpdateCallback()](Element object) {
-        if (old) {
-            old(object);
-        }
-        const auto self = handler.lock();
+    AppendPostUpdateStep(*element, weak_from_this(), [](GeneralHandler& self, const Element& object) {
         // The value is taken from the updated element and not from the request, so the state
         // machine follows what the element now shows.
-        if (!self || !object->HasField("switchValue")) {
+        if (!object->HasField("switchValue")) {
             return;
         }
         const std::string value = object->GetFieldText("switchValue");
-        self->m_logger.LogInfo() << "[GeneralHandler] Setting pnc activation state based on switchvalue - " << value;
-        self->UpdateStateMachine(value);
+        self.m_logger.LogInfo() << "[GeneralHandler] Setting pnc activation state based on switchvalue - " << value;
+        self.UpdateStateMachine(value);
     });
 }
 
 void GeneralHandler::SetSaveToPersistencyCallback(const std::shared_ptr<zorn::ServerElement>& element,
                                                   const std::string& key) {
-    element->SetPostUpdateCallback(
-        [handler = weak_from_this(), old = element->GetPostUpdateCallback(), key](Element object) {
-            // The earlier callback goes first, so the state machine already has the new value when
-            // it is saved.
-            if (old) {
-                old(object);
-            }
-            const auto self = handler.lock();
+    // The earlier callback goes first, so the state machine already has the new value when it is
+    // saved.
+    AppendPostUpdateStep(
+        *element, weak_from_this(), [key](GeneralHandler& self, const Element& object) {
             // Store and server are both reached through the manager; without it there is nothing
             // left to do here.
-            const auto manager = self ? self->m_manager.lock() : nullptr;
+            const auto manager = self.m_manager.lock();
             if (!manager) {
                 return;
             }
@@ -286,7 +294,7 @@
             // apart in the store.
             if (object->HasField("switchValue")) {
                 const std::string value = object->GetFieldText("switchValue");
-                self->m_logger.LogInfo() << "[GeneralHandler] Storing switchvalue in persistency: " << value;
+                self.m_logger.LogInfo() << "[GeneralHandler] Storing switchvalue in persistency: " << value;
                 manager->SaveData(key, value);
             }
             // Comes after the saving, and also for an element without "switchValue".
